A stored "autosave interval" is honoured at start-up only when it is a property-list integer. The same number entered by hand as text, such as "5", is ignored without a word. Text holding a plain whole number should count too, because this key is set by hand.

ReadStartupSettings fills autosaveSeconds with domain.Copy("autosave interval").AsInteger(). AsInteger gives std::nullopt for a value of any other type, so a string entry looks exactly like an absent key. The header describes this key as a test seam that is absent in ordinary use, so whoever sets it probably does so from outside the application, with a property-list editor or a script. Such tools easily leave a number as a string, and the interval then has no effect, with no hint why.

I put the conversion in a small file-local function that takes the Value. Changing AsInteger itself would loosen every integer read that goes through it, which is far more than this needs. GetDefaultsInteger is no substitute either: it returns 0 when nothing is stored, whereas autosaveSeconds has to stay empty for an absent key. For the parsing I prefer std::from_chars to std::stoll, because it reports failure without exceptions, does not depend on the locale and shows where the number ended.

With the integer 5 stored, the field is 5 both before and after. With the string "5" stored, the field is empty today and becomes 5. The string "5 min" is empty today and stays empty, because the whole text has to be the number; taking the leading 5 would guess at a unit. An empty string, a number too large for std::int64_t and text with a leading space or plus sign also give none. A real is still not accepted, as today.

I leave the range alone: the text "0" or "-1" gives the same value as the corresponding integer, so whatever consumes the field treats both forms alike. The one visible consequence is that a text value which is ignored today starts to take effect. A test should pin down the integer, the string "5", the string "5 min" and the missing key.

@@ -5,6 +5,9 @@
  * the partial saves.
  */
 #include "core/preference_services.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/cocoa_bridge.h"
 #include "core/log.h"
@@ -16,6 +19,26 @@
 #include "platform/prefs/user_defaults.h"
 
 namespace zl {
+
+namespace {
+
+// The number of an integer value, or of a string that is a whole number from end to end; none for
+// anything else, so "5 min" does not pass for 5.
+std::optional<std::int64_t> IntegerOrNumericText(const Value& value) {
+    const std::string* text = value.AsString();
+    if (text == nullptr) {
+        return value.AsInteger();
+    }
+    std::int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The `zl::` prefix matters here and in the forwards below: inside the class the bare name finds
 // the member itself, which would call itself without end.
@@ -99,7 +122,8 @@
     settings.clearCancelled = gSettings.clearCancelled;
     settings.clearCancelledUploads = GetDefaultsBool("clear cancelled uploads");
     settings.clearFinishedUploads = GetDefaultsBool("clear finished uploads");
-    settings.autosaveSeconds = domain.Copy("autosave interval").AsInteger();
+    // Set by hand, so a number that was entered as text counts as well.
+    settings.autosaveSeconds = IntegerOrNumericText(domain.Copy("autosave interval"));
     return settings;
 }
 
